When a song renders to a sample that is infinite, not a number, or so large that 1.1 times it no longer fits a float, synthRenderAll still writes a file and reports success, although the file may be silent or lose part of the song. It should end the run with an error that says which frame and phoneme went wrong and where in the song, and leave the target file alone. The functions that normalise a buffer in place, synthRenderSamples and normalizeSamples, should leave the samples as rendered when the divisor is not finite, rather than wiping them.

synthRenderAll renders into the synthesizer's buffer, asks renderDivisor for the value to divide by, and hands both straight to soundFileWrite. Nothing between the render and the write asks whether the samples are usable numbers. A filter that runs away, or an output gain applied to an already enormous value, can leave infinities or NaNs in a float buffer, and the run still ends as a success.

For the classic sound the divisor is 1.1 times the largest absolute sample. If that sample is infinite, the divisor is infinite too: every finite sample divided by it becomes 0, and the infinite one becomes NaN. The 16-bit conversion writes a NaN as 0, so the listener gets a file of the right length with no sound in it. One bad sample is enough to silence the whole song.

The same happens just below infinity. Take a buffer holding 0.5 and 3.2e38. Both are finite floats, but 1.1 times the larger is 3.52e38, above the largest float of about 3.4e38, so the divisor becomes infinite in practice and both samples end up as 0. A check for non-finite samples alone would let this case through, so the test has to be whether 1.1 times the sample is still finite.

A NaN fails differently, because the peak search never counts it. With samples 0.5 and NaN the divisor is 0.55, the first sample becomes about 0.909, and the second is written as 0. If the NaN has entered a filter's state, the samples that depend on that state are probably NaN as well, so the song just stops partway through. Looking at the divisor alone would therefore never catch this case; the samples themselves have to be examined.

I define a usable sample as one for which peakDivisor gives a finite result. This reuses the very formula that produces the classic divisor, so the check and the normalisation cannot disagree about the limit, and I need no separate threshold constant. It also covers infinities, NaNs and negative samples without special cases, since the sign does not matter to std::isfinite. I apply the same limit to the natural sound: its divisor comes from a loudness measurement instead, but a sample of that size is no sound there either.

The check walks the frames in order, keeping the position of each frame's first sample, and scans that frame's stretch of the buffer. Going frame by frame gives the frame index for the message at no extra cost. The scan gathers its result without branching, because it passes over every sample of every good song; the exact sample is looked up only once a frame is known to be bad. The silent tail belongs to no frame, is filled with 0 and needs no check. A frame with no samples is passed over, and an empty list does nothing.

The check belongs in synthRenderAll, after the raw render and before renderDivisor. The loudness measurement then never receives a NaN, and soundFileWrite is never reached, so a file already at the target path stays as it was. I considered putting it in synthRenderRawSamples, but that function promises the samples as rendered, and the choir code calls it to mix the parts on its own terms. Making it throw would change more than the written song, so I leave it as it is.

The error goes through fatalError with a complete formatted text, in the same style as the message for a frame of the wrong length. It names the frame index, the phoneme, the sample's position in the song counted from 0, and its value. For a frame 2 of phoneme IY whose first bad sample is at position 900 and infinite, it reads "Frame 2 (IY) rendered a sample that cannot be normalised: sample 900 of the song is inf." That gives someone a place in the score to look at, which a bare statement that the song overflowed would not.

To name the phoneme I need the lookup that synthPrintSpanName does, including its two internal checks, so I take it out as synthSpanName and use it in both places. The one difference is that the range check now runs before the comparison with previousSpan instead of after it. The outcome is the same: a null span still raises the same internal error first, and a span equal to previousSpan has already passed the range check when its name was printed. Each name is still written once per span.

The in-place functions have the same weakness in a smaller form. synthRenderSamples and normalizeSamples skip the division only for a divisor of 0, so an infinite divisor turns the buffer into zeros and NaNs and destroys the evidence. The benchmarks and the fuzz target use synthRenderSamples to get samples, not a file, so I do not want it to start throwing. Both functions now go through synthDivideSamples, which returns without touching the buffer for a divisor that is 0 or not finite. The buffer holding 0.5 and 3.2e38 then keeps those two values instead of becoming 0 and 0.

In-place normalisation still works around a lone NaN as it does now. With 0.5 and NaN the divisor is finite, so the division goes ahead and the NaN stays a NaN where the caller can find it. For an ordinary buffer the division is the same samplesScale call with the same divisor, so its samples do not change, and an all-silent buffer is still left alone.

A test should render a song through synthRenderAll from a frame whose output gain is infinite, expect the fatal error, and check that no output file appears. The exact frame values that trigger it still have to be chosen against the renderer. For normalizeSamples, a buffer holding an infinity and one holding 3.2e38 should come back unchanged, while a normal buffer should still peak at 1/1.1. An ordinary song should produce the same file as today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/diagnostics.h"
@@ -36,15 +38,21 @@
     return total;
 }
 
+// The phoneme name of a frame's span.
+std::string_view synthSpanName(const Frame& frame) {
+    if (frame.span == nullptr) internalError("render_all", "frame->span != NULL");
+    const int32_t phoneme = frame.span->phoneme;
+    if (phoneme < 0 || phoneme >= PHONEME_COUNT) internalError("render_all", "span->phoneme < PHONEME_COUNT");
+    return phonemeName[static_cast<size_t>(phoneme)];
+}
+
 // Writes the phoneme name of a frame's span when the span differs from the previous
 // frame's, so each span's name goes out once, at its first frame.
 void synthPrintSpanName(const Frame& frame, const Span*& previousSpan, const Console& console) {
-    if (frame.span == nullptr) internalError("render_all", "frame->span != NULL");
+    const std::string_view name = synthSpanName(frame);
     if (frame.span == previousSpan) return;
-    const int32_t phoneme = frame.span->phoneme;
-    if (phoneme < 0 || phoneme >= PHONEME_COUNT) internalError("render_all", "span->phoneme < PHONEME_COUNT");
-    writeText(console.out, phonemeName[static_cast<size_t>(phoneme)]);
-    writeText(console.log, phonemeName[static_cast<size_t>(phoneme)]);
+    writeText(console.out, name);
+    writeText(console.log, name);
     previousSpan = frame.span;
 }
 
@@ -76,6 +84,45 @@
         if (frame->sampleCount < 0) synthFrameLengthError(i, frame->sampleCount, 0);
     }
     synthRenderFramesFast(synthesizer, frames, threads, noiseShare);
+}
+
+// Whether a sample can be normalised: it is a number, and 1.1 times it still fits a float.
+// A larger one would make the divisor infinite and the whole song silent.
+bool synthSampleUsable(float sample) { return std::isfinite(peakDivisor(sample)); }
+
+// Whether count samples are all usable; free of branches, as it reads every sample of a song.
+bool synthSamplesUsable(const float* samples, int32_t count) {
+    int32_t unusable = 0;
+    for (int32_t i = 0; i < count; ++i) unusable |= static_cast<int32_t>(!synthSampleUsable(samples[i]));
+    return unusable == 0;
+}
+
+// Reports the first unusable sample of a frame that has one; first is the place in the song
+// of the frame's first sample.
+[[noreturn]] void synthSampleError(int32_t index, const Frame& frame, const float* samples, int64_t first) {
+    const float* begin = samples + first;
+    const float* bad = std::find_if_not(begin, begin + frame.sampleCount, synthSampleUsable);
+    const std::string name(synthSpanName(frame));
+    fatalError(formatText("Frame %d (%s) rendered a sample that cannot be normalised: sample %lld of the song is %g.",
+                          index, name.c_str(), static_cast<long long>(bad - samples), static_cast<double>(*bad)));
+}
+
+// Ends the run at the first frame holding an unusable sample. The frames are rendered, so
+// none has a negative count; the tail behind them is silence.
+void synthCheckSamples(const FrameList& frames, const float* samples) {
+    int64_t first = 0;
+    for (int32_t i = 0; i < frames.size; ++i) {
+        const Frame* frame = growGet(frames, i);
+        if (!synthSamplesUsable(samples + first, frame->sampleCount)) synthSampleError(i, *frame, samples, first);
+        first += frame->sampleCount;
+    }
+}
+
+// Divides the samples in place. They are left as they are for a divisor of 0 (all silent)
+// and for one that is not finite, which would only turn them into zeros and NaNs.
+void synthDivideSamples(float* samples, int64_t count, float divisor) {
+    if (divisor == 0.0f || !std::isfinite(divisor)) return;
+    samplesScale(samples, count, divisor);
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
                         const RenderSettings& settings) {
     synthRenderRawSamples(synthesizer, frames, console, settings);
     const float divisor = renderDivisor(synthesizer.samples.data(), synthesizer.sampleCapacity, settings.sound, settings.threads);
-    if (divisor != 0.0f) samplesScale(synthesizer.samples.data(), synthesizer.sampleCapacity, divisor);
+    synthDivideSamples(synthesizer.samples.data(), synthesizer.sampleCapacity, divisor);
 }
 
 void synthRenderAll(std::unique_ptr<Synthesizer> synthesizer, const FrameList& frames, const std::string& wavPath,
@@ -143,6 +190,8 @@
     // A song too long for the file is refused before it is rendered.
     wavCheckLength(wavPath, synthFrameSamples(frames) + TAIL_SAMPLES);
     synthRenderRawSamples(*synthesizer, frames, console, settings);
+    // A song with samples that are no sound is refused before its file is touched.
+    synthCheckSamples(frames, synthesizer->samples.data());
     // Normalised on the way out: the file gets the very samples normalizeSamples makes.
     const float peak = renderDivisor(synthesizer->samples.data(), synthesizer->sampleCapacity, settings.sound, settings.threads);
     soundFileWrite(wavPath, synthesizer->sampleCapacity, synthesizer->samples.data(), peak);
@@ -159,9 +208,7 @@
 float peakDivisor(float peak) { return static_cast<float>(static_cast<double>(peak) * 1.1); }
 
 void normalizeSamples(float* samples, int64_t count) {
-    const float peak = normalizePeak(samples, count);
-    if (peak == 0.0f) return;  // all silent
-    samplesScale(samples, count, peak);
+    synthDivideSamples(samples, count, normalizePeak(samples, count));
 }
 
 }  // namespace varnelo
